The MessageAlert tests say little about what a dialog's close event contains. A close from outside is only counted, so a wrong item or a lost noSound flag would go unnoticed. The "Keep" button, which has no action, is offered but never pressed, and no check shows that a button's action runs while the dialog is still on the stage. Please extend the tests to cover these cases, including that closing from outside does not run a button's action. The message queue probably relies on this event to decide what happens next. Existing checks must stay at least as strict.

The tests around closing a dialog look at the event from two sides, and both views are partial. The button test turns the event into a string with the item's label, or "none", but it ignores noSound. The test for a dialog without buttons uses a listener that does not name its parameter and just increments closes. That listener would be satisfied by any event at all, as long as exactly one arrives.

MessageAlertClose has two members: an optional item and noSound, which is false by default. The header describes noSound as the sign that the queue only reopens the same dialog higher up, so the queue probably sends such an event through sendClose and reads the flag in its own onClose listener. If sendClose dropped the flag, the queue would probably play a sound it should not, and the tests here would still pass.

The button test has a second gap. The header promises that an action runs while the dialog still shows, and that the dialog leaves the stage afterwards. Today the action only notes "action", and the stage is only asked about inside the close listener. Tapping "Sell" should give "action", "close Sell", "off the stage". If the dialog were taken off the stage before the action ran, the very same three strings would come out, so the check cannot tell the two orders apart. With the stage noted inside the action as well, the expected list becomes "action", "still shown", "close Sell", "off the stage", and the wrong order would produce "off the stage" in second position.

To note the stage from inside the action, the lambda needs the dialog. A variable declared with auto cannot be used in its own initializer, so I declare the shared_ptr first and assign the result of show to it. The lambda captures the variable by reference and only runs on the tap, when the assignment has long happened. Capturing by reference also means that the dialog's own button data holds no shared_ptr to the dialog, so no ownership cycle arises.

Several tests need the event as text, so I move that conversion into a static helper in the fixture. It returns "close " plus the label or "none", and appends " without sound" when noSound is set. An ordinary press on "Sell" therefore still reads "close Sell", but the same string now also states that the flag is false. The alternative is to store copies of the events and compare their members one by one. That takes more lines per test, and it loses the single list in which actions and closes appear in order, which is what the button test is about. The existing comment calls the item a pointer although it is an optional, so its wording changes as it moves into the helper.

The "Keep" button deserves its own case because its action is an empty std::function. Pressing it must still close the dialog, with its own item and not the first one, and it must not run the action of "Sell". The expected list is just "close Keep", followed by a check that the dialog is disposed. That follows from ButtonGroup's contract, where a press runs the item's own action and then reports that item; an empty action is presumably skipped, since buttons are routinely given one.

For the dialog without buttons I replace the counter with the list of steps. Two calls of sendClose with an empty event give closes equal to 1 at present; now they must give exactly one entry, "close none". This keeps the count, because a second report would make a second entry, and it adds that the event has neither an item nor the flag. An event that wrongly carried an item would pass the old check and fail the new one.

The last case closes a dialog from outside although it has buttons. Its "Sell" action would note "action", so the list also shows whether that action ran. I send an event with noSound set and then a plain one. The expected result is the single entry "close none without sound": the flag arrives, no item is invented, no action runs, and the later plain close neither replaces nor follows the first event.

I deliberately do not assert where the dialog is after a close from outside. The header states the order of leaving the stage, sending the event and disposing for a pressed button, but for sendClose it only promises that the event is sent once per close. Whether sendClose or its caller takes the dialog down still has to be checked, so a test should not fix an answer to that here.

@@ -23,6 +23,12 @@
 protected:
     // Where the message's text starts, in the dialog's own space.
     static float messageLeft(MessageAlert& dialog) { return dialog.messageTextRenderer()->boundsIn(&dialog).x; }
+
+    // A close event as one step of a test's record: the item's label, and whether it asks for no sound.
+    static std::string closeStep(const sendrix::MessageAlertClose& e) {
+        // A close without a button carries no item, so the item is tested before its label is read.
+        return "close " + (e.item ? e.item->label : std::string("none")) + (e.noSound ? " without sound" : "");
+    }
 };
 
 TEST_F(MessageAlertTest, HeaderTakesNoHeightWithoutATitle) {
@@ -54,32 +60,63 @@
 
 TEST_F(MessageAlertTest, ButtonRunsItsActionThenClosesWithItsItem) {
     std::vector<std::string> steps;
-    auto dialog =
-        MessageAlert::show("Sell the horse?", "", {{"Sell", [&] { steps.push_back("action"); }}, {"Keep", {}}});
+    // Declared before it is shown, because the action looks at the dialog too.
+    std::shared_ptr<MessageAlert> dialog;
+    dialog = MessageAlert::show("Sell the horse?", "",
+                                {{"Sell",
+                                  [&] {
+                                      steps.push_back("action");
+                                      steps.push_back(dialog->onStage() ? "still shown" : "off the stage");
+                                  }},
+                                 {"Keep", {}}});
     dialog->onClose.connect([&](const sendrix::MessageAlertClose& e) {
-        // A close without a button carries no item, so the pointer is tested before its label is
-        // read.
-        steps.push_back("close " + (e.item ? e.item->label : std::string("none")));
+        steps.push_back(closeStep(e));
         steps.push_back(dialog->onStage() ? "still shown" : "off the stage");
     });
     platform::Control::validateAll();
     ASSERT_TRUE(driver.tap("Sell")) << driver.error();
     // By the time onClose fires the dialog has already left the stage, so a listener may open
     // another one without the two overlapping.
-    EXPECT_EQ(steps, (std::vector<std::string>{"action", "close Sell", "off the stage"}));
+    EXPECT_EQ(steps, (std::vector<std::string>{"action", "still shown", "close Sell", "off the stage"}));
+    EXPECT_TRUE(dialog->isDisposed());
+}
+
+TEST_F(MessageAlertTest, ButtonWithoutAnActionClosesWithItsOwnItem) {
+    std::vector<std::string> steps;
+    auto dialog =
+        MessageAlert::show("Sell the horse?", "", {{"Sell", [&] { steps.push_back("action"); }}, {"Keep", {}}});
+    dialog->onClose.connect([&](const sendrix::MessageAlertClose& e) { steps.push_back(closeStep(e)); });
+    platform::Control::validateAll();
+    ASSERT_TRUE(driver.tap("Keep")) << driver.error();
+    // The other button's action stays out of it.
+    EXPECT_EQ(steps, (std::vector<std::string>{"close Keep"}));
     EXPECT_TRUE(dialog->isDisposed());
 }
 
 TEST_F(MessageAlertTest, DialogWithoutButtonsClosesOnlyFromOutside) {
-    int closes = 0;
+    std::vector<std::string> steps;
     auto dialog = MessageAlert::show("Waiting", "");
-    dialog->onClose.connect([&](const sendrix::MessageAlertClose&) { ++closes; });
+    dialog->onClose.connect([&](const sendrix::MessageAlertClose& e) { steps.push_back(closeStep(e)); });
     platform::Control::validateAll();
     EXPECT_TRUE(dialog->buttonGroupFooter()->buttons().empty());
     dialog->sendClose({});
-    // The second call must not report another close: the count stays at 1.
+    // The second call must not report another close: there is still one step.
     dialog->sendClose({});
-    EXPECT_EQ(closes, 1);
+    EXPECT_EQ(steps, (std::vector<std::string>{"close none"}));
+}
+
+TEST_F(MessageAlertTest, CloseFromOutsideKeepsItsNoSoundFlagAndRunsNoAction) {
+    std::vector<std::string> steps;
+    auto dialog =
+        MessageAlert::show("Sell the horse?", "", {{"Sell", [&] { steps.push_back("action"); }}, {"Keep", {}}});
+    dialog->onClose.connect([&](const sendrix::MessageAlertClose& e) { steps.push_back(closeStep(e)); });
+    platform::Control::validateAll();
+    sendrix::MessageAlertClose silent;
+    silent.noSound = true;
+    dialog->sendClose(silent);
+    // Only the first close counts, so the plain one after it is not reported.
+    dialog->sendClose({});
+    EXPECT_EQ(steps, (std::vector<std::string>{"close none without sound"}));
 }
 
 }  // namespace
